The taken cases of the non-conformal card tests show that a face gets a periodic condition with the right index, type and symmetricity, but not what its sub-card put there. A reader that dropped the displacement, or kept the angle in degrees, would still produce the expected text. The expected faces should also state the stored displacement of a TYPE 1 condition in metres and the stored angle of a TYPE 2 or 3 condition in radians. Please also cover displacements along y and z, and two rotating faces with different angles.

For each face, the printed text gives the condition as index, type and symmetricity, and then goes straight on to the mesh number and the lines. The values that the sub-card delivers are missing. The case with `angle("90")` expects only `cyclic 0/2/-1`, and nothing in that text depends on the 90. The same holds for `angle("45")` and for the displacement of 0.3 on the third face of the line input case.

The block cases do compare the echo in the check file, but the echo is the user's raw line. It proves that the card was read, not that its numbers reached the condition. If the reader left `displacement` at zero, stored the angle in degrees, or gave a face another face's value, the present expected strings would still match. The period decides how the two sides of a surface are coupled, so it deserves a check as much as the division or the fitness does.

The smallest remedy is to let `print_faces` show the stored value between the condition and the mesh number. Standard output is compared as a whole, so the existing taken cases then check the period as well, and no second mechanism is needed. Separate assertions on the global faces would have to run inside the child process that reads the cards, where a failed expectation would not reach the parent as a normal test failure. Text on standard output is already how these cases bring results back.

I print only what the kind uses: `shift (x y z)` when the type is `CYCLIC_TRANSLATION`, otherwise `angle a`. Only types 1, 2 and 3 occur in the taken cases, so two branches are enough. Printing displacement and angle for every face would also pin the unused fields at zero. The settings header promises that, but it is not the concern here and would make every expected line longer. I also leave out `cos_angle` and `sin_angle`, because the cosine of a right angle is a tiny rounding remainder that makes poor expected text.

The unit needs care. The sub-card is in degrees, while the `angle` field of `_CYCLIC` is documented in radians. With `%g`, 90 degrees appears as 1.5708 and 45 degrees as 0.785398. Someone comparing the card with the expected line could take that for a mistake, so I say it both at the print and above the test. Displacements are in metres on both sides and appear as written.

Two examples show the difference. For the TYPE 2 face with 90 degrees, the text now runs `cyclic 0/2/-1 mesh 0 lines 0`; afterwards it runs `cyclic 0/2/-1 angle 1.5708 mesh 0 lines 0`, so a value left in degrees would show as 90 and fail. For the third face of the line input case, `cyclic 2/1/0 mesh 0 lines 2` becomes `cyclic 2/1/0 shift (0.3 0 0) mesh 0 lines 2`, which ties that face to its own sub-card instead of the 0.1 or 0.2 of the faces before it.

The displacements in the existing expected faces all lie along x, so the second and third components would only ever be compared with zero. I therefore add a case whose first face moves by 0.2 along y and whose second moves by 0.3 along z. The first sub-card is written `0 0.2`, without its last field; the card reader documents a missing trailing field as 0, so `shift (0 0.2 0)` follows. Another case has two TYPE 2 faces with 60 and 30 degrees, expected as 1.0472 and 0.523599. It also shows a SYMMETRICITY of 1 and one of 0 kept apart.

Every expected face line has to change together with the format, because one that is missed fails at once. The lines with coordinates become too long for the file's width, so I break them before the first coordinate group; adjacent literals join, so the text itself is unaffected. The existing cards, case names and other expected values stay as they are, and the refused cases probably need no change, since a refused card stops the run before anything is printed.

@@ -73,6 +73,13 @@
       printf("%d: div %d mat %d option %d fit %g nc %d cyclic %u/%d/%d", f.face_no, f.no_division,
              f.surface_mat_id, f.moving_direction_mat_id, f.fitness, f.nonconformal,
              (unsigned)f.cyclic->index, f.cyclic->type, f.cyclic->symmetricity);
+      // The period as stored, only what the kind uses: the displacement of TYPE 1 in m, the angle
+      // of TYPE 2 and 3 in rad although the card gives degrees.
+      if (f.cyclic->type == CYCLIC_TRANSLATION)
+         printf(" shift (%g %g %g)", f.cyclic->displacement[0], f.cyclic->displacement[1],
+                f.cyclic->displacement[2]);
+      else
+         printf(" angle %g", f.cyclic->angle);
       printf(" mesh %d lines %d", f.mesh_no, f.no_lines);
       for (int l = 0; l < f.no_lines; l++)
          printf(" (%g %g %g - %g %g %g)", f.line[l].x0, f.line[l].y0, f.line[l].z0, f.line[l].x1,
@@ -106,37 +113,50 @@
 
 // Omitted trailing fields read as 0, as DIV_OPTION in the first case, but an omitted NO_LINES
 // still gives one line. A fitness of 0.7 passes only beside DIVISION 0 with SURFACE_MAT_ID -1.
+// The angle cards are in degrees and the expected angles in radians: 90 is 1.5708.
 TEST(NonconformalCards, FacesTheirConditionsAndLines) {
    const BlockCase cases[] = {
        taken("missing trailing fields read as 0", {first("1 0 4 7 0.2 0 1"), shift("0.1 0 0")},
              "faces 1 line input 0 marker 1\n"
-             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 mesh 0 lines 0\n"),
+             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 shift (0.1 0 0) mesh 0 lines 0\n"),
        taken("DIVISION 0 with SURFACE_MAT_ID -1 whatever the fitness",
              {first("2 -1 0 -1 0.7 0 1 0"), angle("90")},
              "faces 1 line input 0 marker 1\n"
-             "1: div 0 mat -1 option 0 fit 0.7 nc 1 cyclic 0/2/-1 mesh 0 lines 0\n"),
+             "1: div 0 mat -1 option 0 fit 0.7 nc 1 cyclic 0/2/-1 angle 1.5708 mesh 0 lines 0\n"),
        taken("faces one after another; FITNESS 0 and DIV_OPTION taken",
              {first("1 0 4 7 0.2 0 2 1"), shift("0.1 0 0"), further("3 1 6 8 0 1"),
               angle("45")},
              "faces 2 line input 0 marker 1\n"
-             "1: div 4 mat 7 option 4 fit 0.2 nc 1 cyclic 0/1/0 mesh 0 lines 0\n"
-             "2: div 6 mat 8 option 6 fit 0 nc 1 cyclic 1/3/1 mesh 0 lines 0\n"),
+             "1: div 4 mat 7 option 4 fit 0.2 nc 1 cyclic 0/1/0 shift (0.1 0 0) mesh 0 lines 0\n"
+             "2: div 6 mat 8 option 6 fit 0 nc 1 cyclic 1/3/1 angle 0.785398 mesh 0 lines 0\n"),
        taken("line input: A, sub-card, L, B, then C, sub-card, L, B twice",
              {first("1 0 4 7 0.2 1 3 0"), shift("0.1 0 0"), line("0 0 0 1 0 0 0 2"),
               bare("1 0 0 1 1 0"), further("1 0 5 8 0.1 0"), shift("0.2 0 0"),
               line("0 0 1 1 0 1 0 2"), bare("1 0 1 1 1 1"), further("1 0 6 9 0.1 0"),
               shift("0.3 0 0"), line("0 0 2 1 0 2 0 2"), bare("1 0 2 1 1 2")},
              "faces 3 line input 1 marker 1\n"
-             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 mesh 0 lines 2 (0 0 0 - 1 0 0) "
-             "(1 0 0 - 1 1 0)\n"
-             "2: div 5 mat 8 option 0 fit 0.1 nc 1 cyclic 1/1/0 mesh 0 lines 2 (0 0 1 - 1 0 1) "
-             "(1 0 1 - 1 1 1)\n"
-             "3: div 6 mat 9 option 0 fit 0.1 nc 1 cyclic 2/1/0 mesh 0 lines 2 (0 0 2 - 1 0 2) "
-             "(1 0 2 - 1 1 2)\n"),
+             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 shift (0.1 0 0) mesh 0 lines 2 "
+             "(0 0 0 - 1 0 0) (1 0 0 - 1 1 0)\n"
+             "2: div 5 mat 8 option 0 fit 0.1 nc 1 cyclic 1/1/0 shift (0.2 0 0) mesh 0 lines 2 "
+             "(0 0 1 - 1 0 1) (1 0 1 - 1 1 1)\n"
+             "3: div 6 mat 9 option 0 fit 0.1 nc 1 cyclic 2/1/0 shift (0.3 0 0) mesh 0 lines 2 "
+             "(0 0 2 - 1 0 2) (1 0 2 - 1 1 2)\n"),
        taken("a line card without NO_LINES gives one line",
              {first("1 0 4 7 0.2 1 1 0"), shift("0.1 0 0"), line("0 0 0 1 0 0 0")},
              "faces 1 line input 1 marker 1\n"
-             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 mesh 0 lines 1 (0 0 0 - 1 0 0)\n"),
+             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 shift (0.1 0 0) mesh 0 lines 1 "
+             "(0 0 0 - 1 0 0)\n"),
+       taken("displacements along y, its DZ left out, and along z",
+             {first("1 0 4 7 0.2 0 2 0"), shift("0 0.2"), further("1 0 5 8 0.1 0"),
+              shift("0 0 0.3")},
+             "faces 2 line input 0 marker 1\n"
+             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/1/0 shift (0 0.2 0) mesh 0 lines 0\n"
+             "2: div 5 mat 8 option 0 fit 0.1 nc 1 cyclic 1/1/0 shift (0 0 0.3) mesh 0 lines 0\n"),
+       taken("two rotating faces, each with its own angle",
+             {first("2 1 4 7 0.2 0 2 0"), angle("60"), further("2 0 5 8 0.1 0"), angle("30")},
+             "faces 2 line input 0 marker 1\n"
+             "1: div 4 mat 7 option 0 fit 0.2 nc 1 cyclic 0/2/1 angle 1.0472 mesh 0 lines 0\n"
+             "2: div 5 mat 8 option 0 fit 0.1 nc 1 cyclic 1/2/0 angle 0.523599 mesh 0 lines 0\n"),
    };
    for (const BlockCase &c : cases) expect_block_case(c);
 }
